In a batch with fewer satellites than threads, propagate shares satellite-epoch work across the pool. One satellite that has no XP state, or whose warm-up fails, makes the whole batch give that up, and the others' warm-up is wasted. Such a satellite should cost only itself: it gets its usual ephemeris or error, while the others stay spread over the pool. propagate_split_by_epoch should give nothing only when no satellite in a non-empty batch can be shared out. In those mixed batches, a shared satellite's error names its earliest failing grid epoch. Batches propagated this way should also log the completion line.

propagate_split_by_epoch is all or nothing today. While it collects warm-up targets, the first entry whose xp() is null makes it return std::nullopt. During the warm-ups, one failed get_state_at_epoch sets a single atomic flag named failed. Tasks that have not started then skip their work, and the function returns std::nullopt after the loop. Every copy that was already warmed is thrown away with it.

propagate then falls through to propagate_per_satellite, which runs one task per satellite. The split is only tried when there are fewer satellites than threads, so the fallback is exactly the case where threads sit idle. A satellite that decays inside the window is an ordinary input, and so is a roster that mixes theories, since the batch admits every pair as it is. Neither says anything about whether the remaining satellites can be split.

Take 3 satellites, 100 epochs and 8 threads, where satellite 1 fails its warm-up. Under the present lines the function returns nothing and the batch runs as 3 tasks, so at least 5 threads have no work. With the new lines, satellites 0 and 2 stay split. That gives 200 items, a chunk of 200 / 32 = 6 items and 34 chunks. The loop runs those 34 chunks plus one walk for satellite 1, which is 35 tasks.

The decision therefore has to be made per satellite. I replace the single flag with a vector of atomic flags, needs_walk, with one flag per entry. An entry without XP state sets its flag during target collection, and a failed warm-up sets it from the pool. A satellite can have a forward and a backward target, so the early exit at the top of the warm-up task still has a use: it now skips only the other target of the same satellite.

A flagged satellite still needs an outcome, and it should be the one the per-satellite path gives. A failed warm-up does not prove that the satellite fails. The warm-up runs with NO_WINDOW and keeps every row, and XpState limits how many rows one advance may hold, so a windowed walk can probably succeed where the warm-up does not. If the walk does fail, its error names the first failing epoch in walk order, which is not necessarily the warm-up target.

For that reason I do not turn the warm-up's error directly into the outcome, although it would be shorter. Instead I move the body of the per-satellite task into a file-local walk_satellite and call it from both strategies. The visit order, the stop at the first failing epoch and the satellite context on the error then exist once. The cache resets stay in propagate_per_satellite, because they only matter for a propagator that remains in entries_. They still run only after a successful walk, hence the has_value check there.

Another option is to let propagate partition the roster and build a smaller batch for each strategy. That would run two loops one after the other, and the walk of a single stubborn satellite would again leave the other threads waiting. Putting the walks and the chunks into one parallel_for avoids this. The walks take the lowest indices because each of them is a long indivisible task, although the order in which the pool picks tasks is not something I rely on.

propagate_split_by_epoch is const, so a walk cannot run on the entry's own propagator. It runs on a copy, just as the warm-ups do. Copies of an XP propagator share their tables by reference count until they install new ones, so this is cheap, and the rows of the walk disappear with the copy.

The numbering of the items needs care. Items are satellite-major, and today item / epochs is the satellite index itself. With satellite 1 left out, split holds 0 and 2, and item 105 must mean satellite 2 at epoch 5. The plain quotient would give 1, whose combined slot is empty. The quotient is therefore looked up in split, and items is computed from split.size(). The loop that merges warmed copies must also skip flagged satellites, because warmed[k] may be empty for them.

The final assembly loop must visit only the split satellites. assemble treats an empty slot as a broken precondition, and a walked satellite has no slots at all. Its outcome is already in out by then, so out and shape have to exist before the parallel loop starts. Each walk writes only its own element of out, and the chunks write only their own element of results, so no lock is needed.

The function still returns nothing when every satellite is flagged, and propagate then uses the per-satellite path as before. An empty batch passed directly gives an empty vector today. A plain check for an empty split list would change that to nothing, so the condition also requires at least one satellite to walk.

One difference in errors follows from this. A warmed satellite can still fail at epochs between its targets, and the split keeps the error of the earliest failing grid epoch, whereas a walk reports the first failure going outward from the element epoch. In a batch that is abandoned today, such a satellite gets the walk's error. From now on it gets the split's error, as it already does in a batch where nothing is abandoned. I accept this, because the split already reports errors that way.

Logging would get worse without a change in propagate. At present a successful split returns immediately and skips the completion message, while a batch with a failed warm-up reaches the warning through the fallback. If the split kept its early return, that warning would vanish for the very batches this work is about. I therefore let both strategies produce outcomes and then fall into the same count and message. As a side effect, a split batch in which every satellite succeeds now logs the info line too.

A test should build a small roster with one satellite whose warm-up fails and call propagate_split_by_epoch directly. It should check that a result comes back, that the outcomes are in roster order, that the good satellites match single queries, and that the bad one equals what propagate_per_satellite gives. The bad satellite should sit in the middle of the roster so that the index lookup is exercised. A second case with a non-XP entry covers the other flag, and a roster in which every satellite fails its warm-up should still give nothing.

@@ -5,7 +5,8 @@
  * per grid epoch in parallel and shares a luni-solar table across the entries. With fewer
  * satellites than threads it tries propagate_split_by_epoch. That path warms copies of each
  * propagator to the farthest grid epoch on each side of its element epoch, merges them into one
- * propagator per satellite, and spreads satellite-epoch items over the pool. Otherwise, or when
+ * propagator per satellite, and spreads satellite-epoch items over the pool; a satellite that
+ * cannot be warmed is walked on one task beside those items. Otherwise, or when
  * that path returns nothing, propagate_per_satellite walks each satellite on its own task.
  */
 #include "propagation/xp_batch/batch_xp.hpp"
@@ -53,6 +54,43 @@
     }
     const auto bounds = elements::radius_bounds(states);
     return elements::Ephemeris::on_grid(id, std::move(states), shape, bounds);
+}
+
+// Walks one satellite over the whole grid on the calling thread. `out` already holds the satellite
+// id and receives the ephemeris, or the error of the first epoch that fails in visit order.
+void walk_satellite(SGP4& propagator, std::span<const time::ModifiedJulianDate> grid, frames::ReferenceFrame frame,
+                    const BatchXP::Transforms& transforms, const elements::UniformGrid& shape,
+                    XpSatelliteOutcome& out) {
+    // Forward from the element epoch first, then backward nearest first.
+    std::vector<std::size_t> order;
+    order.reserve(grid.size());
+    // Visits epochs outward from the element epoch on each side, so each direction's cache only
+    // moves away from it. With epochs at -2, -1, 0, +1, +2 days, the order is indices 2, 3, 4,
+    // then 1, 0.
+    if (const XpState* xp = propagator.xp()) {
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            if (!(grid[k] < xp->epoch())) order.push_back(k);
+        for (std::size_t k = grid.size(); k-- > 0;)
+            if (grid[k] < xp->epoch()) order.push_back(k);
+    } else {
+        // Without XP state, epochs are visited in grid order.
+        for (std::size_t k = 0; k < grid.size(); ++k) order.push_back(k);
+    }
+    // The visit order covers every grid index: the states go straight to their places.
+    std::vector<elements::CartesianState> states(grid.size());
+    // The first failing epoch ends the walk; its error carries the satellite id and that epoch,
+    // and later epochs are not computed.
+    for (const std::size_t k : order) {
+        auto state = BatchXP::state_at_epoch_in_frame(propagator, grid[k], frame, transform_at(transforms, k));
+        if (!state) {
+            out.outcome = std::unexpected(
+                PropagationError::with_satellite_context(std::move(state.error()), out.satellite_id, grid[k]));
+            return;
+        }
+        states[k] = std::move(*state);
+    }
+    const auto bounds = elements::radius_bounds(states);
+    out.outcome = elements::Ephemeris::on_grid(out.satellite_id, std::move(states), shape, bounds);
 }
 
 // The luni-solar series at the grid's instants, evaluated once for the whole batch when enough
@@ -131,36 +169,8 @@
     parallel::parallel_for(entries_.size(), [&](std::size_t s) {
         Entry& entry = entries_[s];
         out[s].satellite_id = entry.satellite_id;
-        // Forward from the element epoch first, then backward nearest first.
-        std::vector<std::size_t> order;
-        order.reserve(grid.size());
-        // Visits epochs outward from the element epoch on each side, so each direction's cache
-        // only moves away from it. With epochs at -2, -1, 0, +1, +2 days, the order is indices 2,
-        // 3, 4, then 1, 0.
-        if (const XpState* xp = entry.propagator.xp()) {
-            for (std::size_t k = 0; k < grid.size(); ++k)
-                if (!(grid[k] < xp->epoch())) order.push_back(k);
-            for (std::size_t k = grid.size(); k-- > 0;)
-                if (grid[k] < xp->epoch()) order.push_back(k);
-        } else {
-            // Without XP state, epochs are visited in grid order.
-            for (std::size_t k = 0; k < grid.size(); ++k) order.push_back(k);
-        }
-        // The visit order covers every grid index: the states go straight to their places.
-        std::vector<elements::CartesianState> states(grid.size());
-        // The first failing epoch ends this satellite; its error carries the satellite id and that
-        // epoch, and later epochs are not computed.
-        for (const std::size_t k : order) {
-            auto state = state_at_epoch_in_frame(entry.propagator, grid[k], frame, transform_at(transforms, k));
-            if (!state) {
-                out[s].outcome = std::unexpected(
-                    PropagationError::with_satellite_context(std::move(state.error()), entry.satellite_id, grid[k]));
-                return;
-            }
-            states[k] = std::move(*state);
-        }
-        const auto bounds = elements::radius_bounds(states);
-        out[s].outcome = elements::Ephemeris::on_grid(entry.satellite_id, std::move(states), shape, bounds);
+        walk_satellite(entry.propagator, grid, frame, transforms, shape, out[s]);
+        if (!out[s].outcome.has_value()) return;
         // Clears both directions because the propagator stays in entries_ after the walk.
         if (XpState* xp = entry.propagator.xp()) {
             // The walk's rows are not needed again.
@@ -171,8 +181,9 @@
     return out;
 }
 
-// Returns nothing when any entry lacks XP state or any warm-up fails; the caller then uses the
-// per-satellite path.
+// A satellite that lacks XP state or fails a warm-up is walked on one task beside the items of the
+// others. Returns nothing when that holds for every satellite of a non-empty batch; the caller then
+// uses the per-satellite path.
 std::optional<std::vector<XpSatelliteOutcome>> BatchXP::propagate_split_by_epoch(
     std::span<const time::ModifiedJulianDate> grid, frames::ReferenceFrame frame, const Transforms& transforms) const {
     xp::require(!grid.empty(), "at least one epoch");
@@ -182,9 +193,14 @@
         time::ModifiedJulianDate epoch;
     };
     std::vector<WarmupTarget> targets;
+    // Set for the satellites that cannot be split; warm-up tasks set it from the pool.
+    std::vector<std::atomic<bool>> needs_walk(entries_.size());
     for (std::size_t s = 0; s < entries_.size(); ++s) {
         const XpState* xp = entries_[s].propagator.xp();
-        if (xp == nullptr) return std::nullopt;
+        if (xp == nullptr) {
+            needs_walk[s] = true;
+            continue;
+        }
         std::optional<std::size_t> forward, backward;
         // forward ends as the latest grid index at or after the epoch, and backward as the
         // earliest index before it. For epochs -2 to +2 days, forward is 4 and backward is 0, the
@@ -197,34 +213,37 @@
         if (backward) targets.push_back({s, false, grid[*backward]});
     }
     std::vector<std::optional<SGP4>> warmed(targets.size());
-    std::atomic<bool> failed{false};
     // Each target runs on its own copy with NO_WINDOW, so one advance reaches the target and keeps
-    // every row. After a failure, later tasks skip their work.
+    // every row. After a failure, the same satellite's other target is skipped if not yet started.
     parallel::parallel_for(targets.size(), [&](std::size_t k) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        SGP4 copy = entries_[targets[k].satellite_index].propagator;
+        const std::size_t s = targets[k].satellite_index;
+        if (needs_walk[s].load(std::memory_order_relaxed)) return;
+        SGP4 copy = entries_[s].propagator;
         copy.xp()->window_rows = XpState::NO_WINDOW;
         if (!copy.get_state_at_epoch(targets[k].epoch)) {
-            failed = true;
+            needs_walk[s] = true;
             return;
         }
         warmed[k] = std::move(copy);
     });
-    if (failed) return std::nullopt;
-
-    // One combined propagator per satellite: the forward copy with the backward tables.
+    std::vector<std::size_t> split, walked;
+    for (std::size_t s = 0; s < entries_.size(); ++s) (needs_walk[s] ? walked : split).push_back(s);
+    if (split.empty() && !walked.empty()) return std::nullopt;
+
+    // One combined propagator per split satellite: the forward copy with the backward tables.
     std::vector<std::optional<SGP4>> combined(entries_.size());
     // A satellite's forward target is pushed before its backward one, so the forward copy becomes
     // the slot and only the backward tables are adopted. A satellite with only a backward target
     // uses that copy directly.
     for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (needs_walk[targets[k].satellite_index]) continue;
         auto& slot = combined[targets[k].satellite_index];
         if (!slot) slot = std::move(*warmed[k]);
         else slot->xp()->adopt_backward_tables(*warmed[k]->xp());
     }
 
     const std::size_t epochs = grid.size();
-    const std::size_t items = entries_.size() * epochs;
+    const std::size_t items = split.size() * epochs;
     const std::size_t threads = std::max<std::size_t>(parallel::get_thread_count(), 1);
     // Aims at about four chunks per thread. For 3 satellites, 100 epochs and 8 threads: items 300,
     // chunk 300/32 = 9, chunks 34.
@@ -238,14 +257,25 @@
     // Items are numbered satellite-major, so a chunk mostly stays on one satellite. It copies that
     // satellite's combined propagator only when the satellite changes, because queries may extend
     // the copy's caches.
-    parallel::parallel_for(chunks, [&](std::size_t c) {
+    const auto shape = elements::Ephemeris::uniform_grid_of(grid);
+    std::vector<XpSatelliteOutcome> out(entries_.size());
+    for (std::size_t s = 0; s < entries_.size(); ++s) out[s].satellite_id = entries_[s].satellite_id;
+    // The walks share one loop with the chunks, so no thread waits for a walk while items remain.
+    // Each walk writes only its own satellite's outcome.
+    parallel::parallel_for(walked.size() + chunks, [&](std::size_t task) {
+        if (task < walked.size()) {
+            SGP4 copy = entries_[walked[task]].propagator;
+            walk_satellite(copy, grid, frame, transforms, shape, out[walked[task]]);
+            return;
+        }
+        const std::size_t c = task - walked.size();
         std::optional<SGP4> working;
         std::size_t working_satellite = std::numeric_limits<std::size_t>::max();
         const std::size_t begin = c * chunk, end = std::min(items, begin + chunk);
         results[c].reserve(end - begin);
         for (std::size_t item = begin; item < end; ++item) {
-            // With 100 epochs, item 205 is satellite 2, epoch 5.
-            const std::size_t s = item / epochs, e = item % epochs;
+            // With 100 epochs, item 205 is the third split satellite, epoch 5.
+            const std::size_t s = split[item / epochs], e = item % epochs;
             if (!working || working_satellite != s) {
                 working = *combined[s];
                 working_satellite = s;
@@ -260,10 +290,9 @@
         }
     });
 
-    const auto shape = elements::Ephemeris::uniform_grid_of(grid);
     std::vector<std::vector<std::optional<elements::CartesianState>>> slots(entries_.size());
     std::vector<std::optional<PropagationError>> errors(entries_.size());
-    for (auto& slot : slots) slot.resize(epochs);
+    for (const std::size_t s : split) slots[s].resize(epochs);
     // Chunks and the items in them are read in item order, so the error kept for a satellite is
     // the one at its earliest failing epoch.
     for (auto& chunk_results : results)
@@ -271,9 +300,8 @@
             if (r.result) slots[r.satellite_index][r.epoch_index] = std::move(*r.result);
             else if (!errors[r.satellite_index]) errors[r.satellite_index] = std::move(r.result.error());
         }
-    std::vector<XpSatelliteOutcome> out(entries_.size());
-    for (std::size_t s = 0; s < entries_.size(); ++s) {
-        out[s].satellite_id = entries_[s].satellite_id;
+    // The walked satellites already have their outcomes.
+    for (const std::size_t s : split) {
         // One failed epoch fails the whole satellite.
         if (errors[s]) out[s].outcome = std::unexpected(std::move(*errors[s]));
         else out[s].outcome = assemble(entries_[s].satellite_id, slots[s], shape);
@@ -355,10 +383,10 @@
     const std::size_t satellites = entries_.size();
     // Splitting by epoch is tried when per-satellite tasks would leave threads idle: at least two
     // threads, fewer satellites than threads, and at least two epochs.
-    if (threads >= 2 && satellites > 0 && satellites < threads && grid.size() >= 2) {
-        if (auto split = propagate_split_by_epoch(grid, frame, transforms)) return std::move(*split);
-    }
-    auto outcomes = propagate_per_satellite(grid, frame, transforms);
+    std::optional<std::vector<XpSatelliteOutcome>> split;
+    if (threads >= 2 && satellites > 0 && satellites < threads && grid.size() >= 2)
+        split = propagate_split_by_epoch(grid, frame, transforms);
+    auto outcomes = split ? std::move(*split) : propagate_per_satellite(grid, frame, transforms);
     // The failure count only selects the log message and level.
     const auto failed = static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) {
         return !o.outcome.has_value();
